The settings file benchmark times a load only together with reading the file from disk, a cost that both sides pay and that pulls their ratio towards one. We want the results table to also show how the class compares with the hand parser on file contents already in memory. The case should be marked as mismatched when the two sides do not load identical records.

The opening comment says that both load sides read the file the project side wrote, and that their sums are checked. File access is therefore part of each timed load. It is the same work on both sides, so it hides part of the difference between readWriteSettingsToFile and the hand parser. Suppose, purely as arithmetic, that file access costs 2 units, the class needs 3 units for its own work and the floor needs 1. The present case then shows 5 against 3, about 1.67, while the work that belongs to the class is 3 times the floor's.

The class already declares loadFromMemory, which takes the bytes of a settings file and their length, and parse takes a vector of the same bytes. I can therefore read the project's file once, outside the timing, and hand the same image to both sides. I prefer this to replacing the existing load case, because a load from disk is still what the update service does, and that row should keep its meaning. I also leave the 10,000 reads out of the new timing: they measure lookups in an ordered map against a hash map, which is a separate question from building the store.

Without reads there is no sum to compare, so the new case needs its own check. A sum would also be weak here. If a loader swapped the values of two names, say 0 and 1, the total would still be 49,995,000 and the condition on projectSum and floorSum would pass. Instead, each side loads once more outside the timing. The check requires loadFromMemory to succeed and both stores to hold as many records as there are names. It then looks up each name of the floor's store through findValue and compares type and bytes. With the same swap, the entry for the first name holds 1 where the floor holds 0, and the case is marked.

An unreadable project file deserves a thought. readWhole then returns an empty vector, so both sides would do almost nothing and the timing would look splendid. The store-size condition catches this, since zero records do not equal the 10,000 names, and the case is reported as a mismatch instead of passing quietly. The settings objects in the new case get no file name, so by the contract of flush their destructors write nothing, and the project's file stays as it is for the allocation and memory cases that follow.

The image stays allocated until the function ends. That should not disturb the later figures, because allocationScope counts only from its construction and a memory probe subtracts what the process held when its side began. The visible effects are one more row in the table, somewhat longer runs, and an exit code of 1 if the records differ. The opening comment lists what is measured, so it has to mention the third timing too.

@@ -16,7 +16,8 @@
 // Times storing and loading 10,000 integers through the settings file class against a sorted
 // vector, a hand-written file image and a hash map. Both write sides use the same scrambled names,
 // and their files must match byte for byte. Both load sides then read the file the project side
-// wrote, and their sums are checked. Allocation counts and the memory held after a load follow,
+// wrote, and their sums are checked. A third timing loads that file's bytes from memory, and the
+// records of both sides are compared. Allocation counts and the memory held after a load follow,
 // using the same file and the same hand parser.
 const int kValueCount = 10000;
 
@@ -226,6 +227,36 @@
         (projectSum != floorSum || floorSum != static_cast<long long>(kValueCount) * (kValueCount - 1) / 2))
         run.mismatch(loadCase, "the sums of the values read differ");
 
+    // The load alone, from bytes already in memory: the file access that both sides share above
+    // would draw their ratio towards 1.
+    const std::vector<BYTE> image = readWhole(projectFile.path());
+    bench::timedSide projectParse;
+    projectParse.run = [&] {
+        readWriteSettingsToFile settings; // no file name, so its destructor writes nothing
+        settings.loadFromMemory(image.data(), image.size());
+    };
+    bench::timedSide floorParse;
+    floorParse.run = [&] {
+        rawStore store;
+        parse(image, store);
+    };
+    const std::string parseCase = "settings file: loadFromMemory of 10,000 records";
+    run.compareTime(parseCase, projectParse, floorParse);
+    if (run.selected(parseCase)) {
+        // Each side loads once more, untimed, and the stores are compared record by record.
+        readWriteSettingsToFile settings;
+        bool same = settings.loadFromMemory(image.data(), image.size());
+        rawStore store;
+        parse(image, store);
+        same = same && store.size() == names.size() && settings.getValues().size() == store.size();
+        for (const auto& record : store) {
+            const readWriteSettingsToFile::valueEntry* entry = settings.findValue(record.first.c_str());
+            same = same && entry && entry->type == record.second.type && entry->data == record.second.bytes;
+        }
+        if (!same)
+            run.mismatch(parseCase, "the records loaded differ");
+    }
+
     // Allocations per value: storing (without the file) and loading, against the floor's.
     {
         bench::allocationScope projectCount;
